A hide request can carry one photo as a single URL, but not as a single piece of text. If the whole request is a bare absolute path or a file URL in a string, the photo it names is not among the resulting paths, although the same string works inside a list. Please accept one such text as a request for that one photo, so that a poster need not wrap it in a list.

`pathsFromHideList` chooses by the type of the variant. A `QList<QUrl>` is taken as it is, a `QUrl` becomes a list of one, and everything else goes through `hideList.toList()`. Only inside that last loop does text get any treatment: an item starting with "/" becomes a file URL through `QUrl::fromLocalFile`, and other items use `toUrl()`. A variant that is itself a `QString` therefore reaches `toList()`, which has no element holding the whole text. Depending on the Qt version, the result is probably either an empty list or the separate characters of the string. Neither is what the poster meant, and the second would be worse, because a lone "/" also passes the test for a bare path.

Take `QVariant(QStringLiteral("/photos/IMG_1.JPG"))`. Under the present lines, "/photos/IMG_1.JPG" does not come out as a path. The same text in a `QStringList` does, because there it is an item of the list. Under the new lines, both forms give the one path "/photos/IMG_1.JPG". A single "file:///photos/IMG_1.JPG" given as text goes through `toUrl()` and gives that path too.

The rule for reading one item already exists, but it is written inline in the loop. I could repeat the conditional for the single text, but then two copies would have to agree on what counts as a bare path. Instead I move the rule into a file-local function, `urlFromItem`, and use it both for the loop's items and for a request that is one URL or one text. Wrapping the string in a one-element list before the loop would also work, but it hides the accepted shape from anyone reading the branches. The function stays in an anonymous namespace, so the class declaration does not change.

The existing shapes must keep their results. `urlFromItem` returns a `QUrl` item through `toUrl()` before it looks at any text, which matches the old condition that excluded URLs from the "/" check. I accept exactly `QString` as the new single type. Numbers and other types still go to `toList()`, since guessing a path from them would be wrong for an operation that hides photos. A relative text such as "IMG_1.JPG" converts to a URL without a file scheme, so the later loop, which drops non-local URLs, should leave it out. An empty text should end the same way. The application delegate passes its variant straight to `hidePhotos`, so it needs no adjustment.

A test should pin down a single bare path, a single file URL as text, and a single remote URL as text, with the last giving no paths. It should also compare a single text with a one-element list of the same text, because that equality is the point of sharing the rule. A path containing "%" or "#" is worth a case as well: `fromLocalFile` takes those characters literally, whereas parsing the bare path as a URL would not.

@@ -15,6 +15,24 @@
 
 namespace browser {
 
+namespace {
+
+// The URL that one item names: an item of a hide list, or a hide list that is a single item
+// itself. The URL is invalid or not local when the item names no local file.
+QUrl urlFromItem(const QVariant &item)
+{
+    if (item.metaType() == QMetaType::fromType<QUrl>())
+        return item.toUrl();
+    // A text starting with "/" is taken as a local path and made a file URL. Any other item goes
+    // through QVariant's URL conversion, which also reads a URL given as text.
+    const QString text = item.toString();
+    if (text.startsWith(u'/'))
+        return QUrl::fromLocalFile(text);
+    return item.toUrl();
+}
+
+} // namespace
+
 HideConfirmation::HideConfirmation(UserDefaults &defaults,
                                    std::function<void(const QStringList &)> hide, QObject *parent)
     : QObject(parent)
@@ -26,22 +44,17 @@
 QStringList HideConfirmation::pathsFromHideList(const QVariant &hideList)
 {
     QList<QUrl> urls;
-    // Three shapes are accepted: a list of URLs, a single URL, or any list whose items each
-    // convert on their own.
+    // Four shapes are accepted: a list of URLs, a single URL, a single text (a URL or a bare
+    // absolute path), or any list whose items each convert on their own.
     if (hideList.metaType() == QMetaType::fromType<QList<QUrl>>()) {
         urls = hideList.value<QList<QUrl>>();
-    } else if (hideList.metaType() == QMetaType::fromType<QUrl>()) {
-        urls << hideList.toUrl();
+    } else if (hideList.metaType() == QMetaType::fromType<QUrl>()
+               || hideList.metaType() == QMetaType::fromType<QString>()) {
+        // A single text names one photo, so it must not go through toList().
+        urls << urlFromItem(hideList);
     } else {
-        for (const QVariant &item : hideList.toList()) {
-            // A URL given as text, or a bare absolute path.
-            const QString text = item.toString();
-            // A text starting with "/" is taken as a local path and made a file URL. Any other
-            // item goes through QVariant's URL conversion.
-            urls << (item.metaType() != QMetaType::fromType<QUrl>() && text.startsWith(u'/')
-                         ? QUrl::fromLocalFile(text)
-                         : item.toUrl());
-        }
+        for (const QVariant &item : hideList.toList())
+            urls << urlFromItem(item);
     }
     QStringList paths;
     for (const QUrl &url : std::as_const(urls)) {
